When the ends of a block pass their vectors on together, they all draw on one limit for states, and they are always visited from the lowest end upwards. In a block with many gates the first ends use up the limit, and the ends of the last wires contribute nothing beyond what they hold at first. Divide the room fairly among the ends that gates change, and let later ends use what an earlier one leaves over. The total limit stays as it is. Where the room is ample, a given seed must still give the same states in the same order.

pass_all_on goes through first_ from index 0 upwards, once for each of elimination_tuning.orders rounds, and calls pass_once for each end that holds a vector. Each call gets the same limit, elimination_tuning.most_of_block. pass_once compares that limit with possible_, which counts the states of all ends together. So an end that comes early may go through its whole order, and an end that comes late finds only what the others have left. The later rounds do not help, because they start at index 0 again and the limit is already reached.

An example shows the size of the effect. tuning.h sets most_of_block to 1000. Suppose 100 ends hold a vector, 20 gates change each of them, and no sum comes out zero. possible_ starts at 100, so there is room for 900 more states. In the first round each end adds 20 states, so 45 ends fill the room. The other 55 ends add no state in any round. Since an end's index is its wire times four plus its label, these are always the ends of the highest wires, which has nothing to do with how useful their vectors are.

I want each end to get an even part of the room that is left when its turn comes: the room divided by the number of ends still to come in this round, rounded up. In the example the first end may add 9 states, then 891 remain for 99 ends, which is 9 again, and so on, until all 100 ends have added 9 and the total is 1000. If the first end had only 2 gates, it would add 2 states, and the next end could add up to 10, because 898 divided by 99 is rounded up. What one end leaves over therefore goes to those after it, and what the last one leaves over goes to the next round.

pass_once needs no new logic for this. It already stops when possible_ reaches its argument most, and each step adds at most one state, so passing possible_ plus the share limits one end exactly. Rounding up matters when fewer places than ends remain: every share is then at least 1 as long as there is room, and no place is lost to the division. The share is never larger than the room, so the total cannot go beyond most_of_block.

I considered visiting the ends in a random order instead. That would only change which ends go without, and it would take extra draws from rng even where the limit does not matter. A fixed quota for each end would waste the places that ends with few gates cannot fill. Passing one gate per end in turn would be the most even, but pass_once would then have to keep left, done and held for every end between calls, which is too much machinery for this purpose.

Not every end should count as a taker. An end that holds nothing is skipped today, and that stays so. An end that no gate changes has an empty left in pass_once, so it adds no state and draws no number; counting it would only make the shares of the ends before it smaller. I collect the remaining ends once before the rounds, which is safe because passing vectors on adds states but no gates. When no room is left the function can return, since pass_once would do nothing in that case anyway.

Where every share is large enough for an end's whole order, the same draws happen in the same sequence, so the states and their numbers stay the same. The small decoding test with three wires and two CNOTs is such a case. Where a share does cut an order short, the states for a given seed differ from today's, and that is the intended effect. One cost remains: a shortened order yields states after few gates rather than after many, though today's limit also cuts an order short at the end where it is reached.

A test should use enough ends and gates to exceed the limit, then check that count() stays within it and that vectors derived from the last wires are present. A second one should use a small block with ample room and compare the vectors in order with those that a fixed seed gives today.

@@ -2,9 +2,10 @@
  * Tracks the vectors that ends of wires hold after various sets of the gates that change them, and
  * builds a partial order of gates in order_ as it goes. hold seeds an end's first vector, and play
  * records a gate with the vector it adds. pass_on and pass_all_on take random orders of an end's
- * gates and store each new nonzero vector as a state. receive turns chosen states into gates that
- * fix their place in the order, and can_be_had and lost check states against it. possible_ counts
- * the states not yet reported lost.
+ * gates and store each new nonzero vector as a state; pass_all_on divides the room that is left for
+ * states among the ends that gates change. receive turns chosen states into gates that fix their
+ * place in the order, and can_be_had and lost check states against it. possible_ counts the states
+ * not yet reported lost.
  */
 #include "zeltbraidwerk/linear/search/internal/passing_vectors.h"
 
@@ -19,6 +20,12 @@
 void add_to(std::vector<Word>& sum, const Word* vector) {
   // The length comes from sum; vector must have at least that many words.
   for (std::size_t w = 0; w < sum.size(); ++w) sum[w] ^= vector[w];
+}
+
+/// How much of some room the next of so many takers, at least one, may use. It is rounded up, so
+/// that it is above 0 while there is room, and never more than the room.
+int even_share(int room, int takers) {
+  return (room + takers - 1) / takers;
 }
 
 }  // namespace
@@ -63,11 +70,23 @@
 }
 
 void PassingVectors::pass_all_on(Rng& rng) {
+  // An end that no gate changes has nothing to pass on but its first vector, which is a state
+  // already. It is left out, so that it does not make the shares of the others smaller.
+  std::vector<End> ends;
+  for (std::size_t k = 0; k < first_.size(); ++k) {
+    const End end = static_cast<End>(k);
+    if (first_[k] != none && !changing(end).empty()) ends.push_back(end);
+  }
   for (int k = 0; k < elimination_tuning.orders; ++k) {
-    // Each round over the orders visits every end that holds a vector.
-    for (std::size_t end = 0; end < first_.size(); ++end) {
-      if (first_[end] == none) continue;
-      pass_once(static_cast<End>(end), elimination_tuning.most_of_block, rng);
+    // Each round over the orders visits all these ends while there is room. An end may add an even
+    // part of the room that is left; what it does not use goes to those after it, and in the end to
+    // the next round.
+    int waiting = static_cast<int>(ends.size());
+    for (const End end : ends) {
+      const int room = elimination_tuning.most_of_block - possible_;
+      if (room <= 0) return;
+      pass_once(end, possible_ + even_share(room, waiting), rng);
+      --waiting;
     }
   }
 }
@@ -77,6 +96,8 @@
   std::vector<int> done;
   std::vector<Word> held(vector(first_[end]), vector(first_[end]) + words_);
   // Stops when every gate has been passed or when possible_, counted over all ends, reaches most.
+  // A step adds at most one state, so a caller that sets most to possible_ and a share more limits
+  // this end to that share.
   while (!left.empty() && possible_ < most) {
     std::vector<int> next;
     // The candidates are gates of left with no other gate of left before them, so each step passes
